Several checks in the DRM monitor source tests expect no monitor, or expect `FindMonitor` to give 0. They would also pass if the fake tree had not been written properly, because the tree ignores failed writes. Planting a connector again without an EDID also leaves the old `edid` file behind. Make the fake tree fail loudly when a file cannot be written, and make it hold exactly what was last planted. Where a connector is passed over or a name is not matched, the tests should also show that the source really reads that tree. Keep the existing expectations.

The weakness is in what a pass means. Many of these tests expect an absence: no record for a badly formed connector, or 0 from `FindMonitor` for a name that is nearly right. An absence is also what a broken fixture produces, so such a check only has value if the fixture is known to be sound and the source is known to be reading it. At present neither is established.

The first cause is `Write`. It opens a `std::ofstream`, streams the content and returns without looking at the stream's state. If the open fails, or if the buffered bytes cannot be flushed when the destructor closes the file, nobody is told. The test then carries on with a file that is missing, empty or cut short.

The `BadHeader` case shows the effect. It plants an otherwise valid block whose byte 7 is 0x01 and expects no record. Suppose the `edid` file is created but its content never reaches the disk. The source then meets an empty file, passes the connector over, and `monitors.empty()` holds. The case passes although the header was never examined. With the new `Write`, the same failure throws a `std::runtime_error` that carries the path, and the test fails at the planting step.

I close the file explicitly before testing it, because `operator<<` may only fill the buffer, so a full disk can first show up at the flush. `close()` sets the fail bit if that flush fails, and an earlier open failure is still recorded in the stream, so one test after the close covers both. An empty EDID vector is not a problem: streaming an empty string leaves the stream good, and the result is the intended empty file.

Throwing suits this class better than a gtest assertion. The constructor already throws when `mkdtemp` fails, and a fatal assertion inside a helper only returns from that helper, so the test would continue on a bad tree. gtest normally reports an exception that escapes a test body as a failure of that test.

A throwing `Write` has a consequence in the constructor, which calls it after `mkdtemp` has already created the directory. C++ does not run the destructor of an object whose constructor throws, so the directory would stay in the temp folder. The `create_directories` calls can already throw there today. I therefore wrap the population of the tree in a `try` block whose handler removes the directory and rethrows. The destructor and the handler share one private `Remove`, which keeps the error-code form of `remove_all`, so a cleanup error does not replace the original exception.

The second cause is in `Connector`. With a `std::nullopt` EDID it skips the write, which is correct for a new connector but wrong for one planted before. If I plant a connector with the 128-byte `kVqDisplayEdid` and then plant it again with `std::nullopt`, the old 128 bytes are still there. The source would still find a name in them, and the connector would be listed although the call asked for one without an EDID. With an `else` branch that removes the file, the second call leaves no `edid` file and the connector is passed over. `fs::remove` on a path that does not exist simply returns false, so the first planting of such a connector is unaffected. The comment above `Connector` has to state the new behaviour.

With a sound fixture, the parameterized test can prove its own negatives. After a case gives no record, I plant the same connector again as connected and enabled, with a good EDID named Control, and expect exactly that name. I then restore the case's own status, enabled and EDID values, and expect nothing again. The connector name and the root do not change between the steps, so the difference can only come from the case's values. For `NoEdidFile`, the last step depends directly on the stale file being removed.

I considered planting a second, healthy connector beside the one under test. That would show that the root is read, but not that this particular connector would be listed when nothing is wrong with it. It would also force the existing `monitors.empty()` check to become a check for one record, and I want to keep that check as it is.

The cases that do expect a name get the opposite treatment. Once the name has been checked, the same connector is planted without its EDID, then with its EDID but disabled, and then with its EDID but disconnected. Each time the list must be empty. This follows from the contract of `CDrmMonitorSource`, which reports connectors that are connected and enabled and whose EDID carries a name. These tests also rely on the source reading the tree on each call. That is probably so, because the matcher test already plants connectors after calling `FindMonitor` and expects the last one to be found.

`ListAll` has a small hole of the same kind. When the caller passes no `pbListed`, a false result from `EnumerateMonitors` is dropped, and an empty vector looks like a tree without monitors. I make it expect success in that case, while a caller that passes the pointer still receives the raw result. On top of it I put `ListNames`, which also checks that each record is active and has a name before it uses the name. The ordering test currently dereferences `m_friendlyName` unchecked, which is undefined behaviour if the optional is ever empty.

In the ordering test, `card0-DP-2` is disconnected and has no EDID, and its absence is part of the expected list. I connect it at the end under the name Second and expect it between the entries for `card0-DP-1` and `card0-eDP-1`, so its earlier absence is tied to its state. The early-stop check counts one visit today, but it does not say which record was visited. Keeping the visited records lets the test pin both the count of 1 and the fact that the record is the first in name order.

The matcher test needs the same support, because `FindMonitor` gives 0 both when nothing matches and when the monitors cannot be listed. If the file for the connector named Generic were lost today, the check for 0 would still pass. Listing the names before each 0 fixes the order of the argument: first the source sees Generic, then it sees Generic and the lower-case name, then also the name with the trailing blank, and in none of these states is there a match. After the real display gives 1, I disconnect it and expect 0 again, which shows that the match came from that connector and not from one of the near misses.

None of this asks the program for new behaviour. The expected values follow from the documented contracts and from the order that the ordering test already checks, and the existing expectations are all kept. What the tests should pin down is that a connector moves between listed and passed over when only its own files change, and that a fixture which cannot be written produces a failure instead of a pass.

@@ -54,21 +54,24 @@
         if (mkdtemp(pattern.data()) == nullptr)
             throw std::runtime_error("mkdtemp failed");
         m_root = pattern;
-        // What sits beside the connectors in /sys/class/drm.
-        fs::create_directories(m_root / "card0" / "device");
-        fs::create_directories(m_root / "renderD128");
-        Write(m_root / "version", "drm 1.1.0 20060810\n");
-    }
-    ~CFakeDrmTree()
-    {
-        std::error_code ec;
-        fs::remove_all(m_root, ec);
-    }
+        try {
+            // What sits beside the connectors in /sys/class/drm.
+            fs::create_directories(m_root / "card0" / "device");
+            fs::create_directories(m_root / "renderD128");
+            Write(m_root / "version", "drm 1.1.0 20060810\n");
+        } catch (...) {
+            // The destructor does not run when the constructor throws.
+            Remove();
+            throw;
+        }
+    }
+    ~CFakeDrmTree() { Remove(); }
 
     const fs::path& Root() const { return m_root; }
 
-    // A nullopt edid writes no edid file, while an empty vector writes an empty one; NoEdidFile
-    // and EmptyEdid differ just so. Writing an existing connector again overwrites its files.
+    // A nullopt edid leaves the connector without an edid file, while an empty vector writes an
+    // empty one; NoEdidFile and EmptyEdid differ just so. Writing an existing connector again
+    // overwrites its files, and a nullopt edid then removes the edid file written before.
     void Connector(const std::string& name, const std::string& status, const std::string& enabled,
                    const std::optional<std::vector<uint8_t>>& edid)
     {
@@ -79,15 +82,29 @@
         Write(dir / "dpms", "On\n");
         if (edid)
             Write(dir / "edid", std::string(edid->begin(), edid->end()));
-    }
-
+        else
+            fs::remove(dir / "edid");
+    }
+
+    // Throws when the content does not reach the file: a connector that was only half written
+    // would be passed over, which is just what many tests expect.
     static void Write(const fs::path& path, const std::string& content)
     {
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
         file << content;
+        // Closing flushes, so a failed flush is seen by the check below.
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write " + path.string());
     }
 
 private:
+    void Remove()
+    {
+        std::error_code ec;
+        fs::remove_all(m_root, ec);
+    }
+
     fs::path m_root;
 };
 
@@ -100,9 +117,33 @@
         monitors.push_back(monitor);
         return true;
     });
+    // Without pbListed the caller takes success for granted, so a failure is reported here.
     if (pbListed)
         *pbListed = bListed;
+    else
+        EXPECT_TRUE(bListed) << "the root could not be listed";
     return monitors;
+}
+
+// The friendly names of all listed monitors, each of which must be active and have a name.
+std::vector<std::vector<uint32_t>> ListNames(IMonitorSource& source)
+{
+    std::vector<std::vector<uint32_t>> names;
+    for (const MonitorRecord& monitor : ListAll(source)) {
+        EXPECT_TRUE(monitor.m_bActive);
+        EXPECT_TRUE(monitor.m_friendlyName.has_value());
+        names.push_back(monitor.m_friendlyName.value_or(std::vector<uint32_t>{}));
+    }
+    return names;
+}
+
+// The texts in the form that ListNames returns.
+std::vector<std::vector<uint32_t>> ElementsOfEach(const std::vector<std::string>& texts)
+{
+    std::vector<std::vector<uint32_t>> names;
+    for (const std::string& text : texts)
+        names.push_back(Elements(text));
+    return names;
 }
 
 struct ConnectorCase {
@@ -136,12 +177,28 @@
     // succeeds.
     if (!c.expectedName) {
         EXPECT_TRUE(monitors.empty());
+        // The same connector is listed once nothing is wrong with it, and passed over again with
+        // the case's values, so it is those values that keep it out.
+        tree.Connector("card0-HDMI-A-1", "connected", "enabled",
+                       CEdidSample{}.Text(kEdidNameSlot, 0xFC, "Control\n").bytes);
+        EXPECT_EQ(ListNames(source), ElementsOfEach({"Control"}));
+        tree.Connector("card0-HDMI-A-1", c.status, c.enabled, c.edid);
+        EXPECT_TRUE(ListAll(source).empty());
         return;
     }
     ASSERT_EQ(monitors.size(), 1u);
     EXPECT_TRUE(monitors[0].m_bActive);
     ASSERT_TRUE(monitors[0].m_friendlyName);
     EXPECT_EQ(*monitors[0].m_friendlyName, Elements(*c.expectedName));
+
+    // The connector just listed is passed over once its EDID is gone, or once it is disabled or
+    // disconnected with the EDID still in place.
+    tree.Connector("card0-HDMI-A-1", "connected", "enabled", std::nullopt);
+    EXPECT_TRUE(ListAll(source).empty());
+    tree.Connector("card0-HDMI-A-1", "connected", "disabled", c.edid);
+    EXPECT_TRUE(ListAll(source).empty());
+    tree.Connector("card0-HDMI-A-1", "disconnected", "enabled", c.edid);
+    EXPECT_TRUE(ListAll(source).empty());
 }
 
 // A connector counts only when status is connected and enabled is enabled. Its EDID must be a
@@ -210,20 +267,25 @@
     tree.Connector("card0-DP-1", "connected", "enabled", kVqDisplayEdid);
     CDrmMonitorSource source(tree.Root());
 
-    std::vector<std::vector<uint32_t>> names;
-    for (const MonitorRecord& monitor : ListAll(source))
-        names.push_back(*monitor.m_friendlyName);
-    EXPECT_EQ(names, (std::vector<std::vector<uint32_t>>{Elements("VQ Display"), Elements("Panel"),
-                                                         Elements("TAVO KXPD")}));
-
-    size_t nVisited = 0;
+    EXPECT_EQ(ListNames(source), ElementsOfEach({"VQ Display", "Panel", "TAVO KXPD"}));
+
+    std::vector<MonitorRecord> visited;
     // Returning false after the first record stops the walk, and EnumerateMonitors still returns
     // true, since stopping early is not a failure.
-    EXPECT_TRUE(source.EnumerateMonitors([&nVisited](const MonitorRecord&) {
-        ++nVisited;
+    EXPECT_TRUE(source.EnumerateMonitors([&visited](const MonitorRecord& monitor) {
+        visited.push_back(monitor);
         return false;
     }));
-    EXPECT_EQ(nVisited, 1u);
+    // The one record visited is the first in name order.
+    ASSERT_EQ(visited.size(), 1u);
+    ASSERT_TRUE(visited[0].m_friendlyName);
+    EXPECT_EQ(*visited[0].m_friendlyName, Elements("VQ Display"));
+
+    // Once card0-DP-2 is connected it takes its place in the order, so it was its state that kept
+    // it out above.
+    tree.Connector("card0-DP-2", "connected", "enabled",
+                   CEdidSample{}.Text(kEdidNameSlot, 0xFC, "Second\n").bytes);
+    EXPECT_EQ(ListNames(source), ElementsOfEach({"VQ Display", "Second", "Panel", "TAVO KXPD"}));
 }
 
 TEST(DrmMonitorSource, MissingRootCannotBeListed)
@@ -245,21 +307,29 @@
                    CEdidSample{}.Text(kEdidNameSlot, 0xFC, "Generic\n").bytes);
     CDrmMonitorSource source(tree.Root());
     // A connected display with another name gives 0; only the exact name "VQ Display" gives 1
-    // below.
+    // below. A source that lists nothing gives 0 as well, so the names are checked before each 0.
+    EXPECT_EQ(ListNames(source), ElementsOfEach({"Generic"}));
     EXPECT_EQ(FindMonitor(source), 0u);
 
     // Names compare case-sensitively, as on Windows.
     tree.Connector("card0-DP-2", "connected", "enabled",
                    CEdidSample{}.Text(kEdidNameSlot, 0xFC, "vq display\n").bytes);
+    EXPECT_EQ(ListNames(source), ElementsOfEach({"Generic", "vq display"}));
     EXPECT_EQ(FindMonitor(source), 0u);
     // And whole: a trailing blank makes another name.
     tree.Connector("card0-DP-3", "connected", "enabled",
                    CEdidSample{}.Text(kEdidNameSlot, 0xFC, "VQ Display \n").bytes);
+    EXPECT_EQ(ListNames(source), ElementsOfEach({"Generic", "vq display", "VQ Display "}));
     EXPECT_EQ(FindMonitor(source), 0u);
 
     tree.Connector("card0-HDMI-A-1", "connected", "enabled", kVqDisplayEdid);
     // The result is 1 even with three near-miss names planted beside the display.
     EXPECT_EQ(FindMonitor(source), 1u);
+
+    // With the display unplugged only the near misses are left, and the result is 0 again.
+    tree.Connector("card0-HDMI-A-1", "disconnected", "disabled", std::nullopt);
+    EXPECT_EQ(ListNames(source), ElementsOfEach({"Generic", "vq display", "VQ Display "}));
+    EXPECT_EQ(FindMonitor(source), 0u);
 }
 
 TEST(EdidProductName, ReadsNothingBeyondAShortBlock)
